The pitch tune tests check the modulation intensity at only a few widths. The taper is compared point by point for 14400 and 1300 cents, and an explicit width of 2400 is tried without a taper. The widths where the curve changes shape, 500 and 1200 cents, are not pinned. Neither is the handling of a width argument that is negative, fractional, or equal to or larger than the modulation span. Please cover these cases, and taper kinds 1 and 2, in tests of their own. A shifted limit or rounding rule should then fail under a name that says what broke. All existing checks must remain.

The test PitchModTuneTravelAndIntensity currently has two jobs. It checks the named pitch mod tune and its intensity of -14400 to 14400, and then it builds two descriptors of its own, "Own Tune" and "Narrow Tune". These two stand in for everything the constructor arguments of PitchTuneParameterDescriptorTemplate can do. That is little, because the last two arguments decide both the width of the intensity and the shape of its taper.

The rules for the taper branch on the width m. The end points are always at -m and m. The points at -200 and 200 appear only when m is above 500, and the points at -1200 and 1200 only when m is above 1200. The present expectations cover 14400 and 1300, and both of these have all six points. No check sees a curve with four points or one with two.

That gap matters because both comparisons are strict. If the 500 limit became inclusive, a width of exactly 500 would turn from a straight line into a curve with points at 0.3 and 0.7. The present checks at 14400 and 1300 would still pass, since both widths lie far above 500. The same holds for the 1200 limit: 1300 is close to it, but it is on the upper side and says nothing about 1200 itself.

The placement of the ±1200 points also has two regimes. The distance p between them comes from a formula and never falls below 0.8. The width 14400 uses the lower bound and 1300 uses the formula. I want a second width in each regime, so that a wrong coefficient is less likely to be hidden by a single matching value.

For the formula I take 1600 as the second width. It gives 400 x 0.4 + 1004 - 800 x 0.02, which is 160 + 1004 - 16 = 1148, divided by 1400. So p is 0.82 and the points lie at 0.09 and 0.91. For the lower bound I take 2400, where the formula alone gives 1484 / 2200, about 0.675, and the bound lifts p to 0.8. The points then lie at 0.1 and 0.9, as they do for 14400.

I avoid a width such as 1201, although it is the nearest one above the limit. There the lower ±1200 point would sit at about 0.01, and EXPECT_FLOAT_EQ allows four units in the last place of that small number. The intermediate sums are near 1000 and carry fractions, so their rounding could exceed this tolerance without any real fault. For 1300 and 1600 the sums come out as whole numbers, so the quotient written in the test is the same as the computed one.

The width itself needs its own cases. An argument of zero or below selects the span of the modulated range, which is 7200 - (-7200) = 14400. A positive argument is rounded to a whole number and used only if it is smaller than that span. The present test passes 2400 and 1300, both of which are whole and smaller, so neither the fallback nor the rounding nor the upper limit is exercised through an explicit argument.

With the new table, -1300 and 0 both give 14400, 600.4 gives 600 and 600.5 gives 601. An argument of 14399 is kept, while 14400 and 20000 both give 14400. The value 600.5 is exact in a float, so the half really is a half when it is rounded away from zero. I also check that the tune's own modulation limits stay at -7200 and 7200, because the argument is meant to narrow the intensity and nothing else.

One more object has a modulated range from -1000 to 3000. All the other ranges are symmetric, so they cannot tell the span apart from twice the upper limit. Here the span is 4000 and twice the upper limit would be 6000. The intensity must therefore run from -4000 to 4000.

Each curve is symmetric about 0.5, so I let the shape table hold only the lower half. A small helper, mirrored, appends the upper half by turning the position into one minus itself and negating the value, while the detent stays. The complete list still goes through expectPoints, so the six upper and lower points of "Narrow Tune" that are checked today remain checked. I leave the explicit six-point list for the named instance alone, since it is an expectation that does not depend on the helper.

A second helper, expectSymmetricRange, checks the lower and upper limit of an intensity from one width. The named instance uses it too, in place of its two separate comparisons with -14400 and 14400, so nothing is lost there. The null check stays with each test as an ASSERT, because an ASSERT inside a helper would leave only the helper and the test would then dereference a null pointer.

The taper kind gets a separate test. "Own Tune" moves there with its width of 2400 and its null taper, and now its lower limit is checked as well. A TuneParameterDescriptor built with kind 1 shows the same at the full width of 14400. Its own control travel must still equal that of the named instance, since the kind concerns the intensity only. Kind 2 must still give a taper, which pins that 1 is the only exception rather than any value other than 0.

I considered appending all of this to the existing test, which would have meant less movement. But the ASSERT for one object would then stop every check after it, and a failure would carry the name of the travel test. Separate tests avoid that, and inside the loops SCOPED_TRACE adds the name of the object in question. The names are string literals because the descriptor does not copy its name and needs the text to outlive it.

Two comments have to follow the change. The file comment speaks of two local helpers, which is no longer the right count, and it should say why descriptors are built inside the tests. The comment above the travel test should say that the intensity there belongs to the named instance. No production code is involved: the expected values follow from the rules the descriptor already has, so these tests should pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Checks descriptors for programs, voices, pitch, velocity zones and the piano model against a
- * handwritten table, then covers control curves, texts and stored forms group by group. Two local
- * helpers compare the break points of a control taper, including the detent of each point. What is
+ * handwritten table, then covers control curves, texts and stored forms group by group. Local
+ * helpers compare the break points of a control taper, including the detent of each point. Some
+ * pitch tune descriptors are built inside the tests, to cover intensity widths and taper kinds
+ * besides those of the named instance. What is
  * expected of the voice type comes partly from VoiceModelManager at run time, since the length of
  * that list is not fixed here. The last test turns to shared run-time state: a lock, a random seed
  * and a registry of pianos. It restores the seed and removes its pianos again, so later tests do
@@ -118,6 +120,16 @@
     return points;
 }
 
+// Completes a curve that is symmetric around position 0.5 from its lower half: each point returns
+// in reverse order at one minus its position, with the opposite value and the same detent.
+std::vector<Point> mirrored(const std::vector<Point>& lowerHalf)
+{
+    std::vector<Point> points = lowerHalf;
+    for (auto point = lowerHalf.rbegin(); point != lowerHalf.rend(); ++point)
+        points.emplace_back(1.0f - std::get<0>(*point), -std::get<1>(*point), std::get<2>(*point));
+    return points;
+}
+
 // The count is checked first with ASSERT because the loop indexes both lists. That macro leaves
 // this function alone, so the calling test goes on. Positions and detents are floats that may come
 // from a calculation and are compared with a small tolerance; the values are integers and must
@@ -133,6 +145,13 @@
     }
 }
 
+// An intensity reaches equally far down and up, so one width stands for both limits.
+void expectSymmetricRange(const ParameterDescriptor& intensity, int32_t width)
+{
+    EXPECT_EQ(intensity.getMinIntValue(), -width);
+    EXPECT_EQ(intensity.getMaxIntValue(), width);
+}
+
 } // namespace
 
 TEST(VoiceDescriptorInstancesTest, EveryInstanceReportsItsCatalogueRow)
@@ -148,7 +167,8 @@
 // The travel is symmetric around 0.5 and flat in the middle: from 0.3 to 0.7 the value goes from
 // -20 to 20 cents, so 40 percent of the travel serves fine tuning. Position 0.5 lies halfway
 // between these two points, hence 0. The points at 400, 500 and 700 cents on either side carry a
-// detent of 0.02.
+// detent of 0.02. The intensity checked here is that of the named instance; the tests after this
+// one build descriptors with other arguments.
 TEST(VoiceDescriptorInstancesTest, PitchModTuneTravelAndIntensity)
 {
     PitchModParamDescriptors::TuneParameterDescriptor& tune = Named::pitchModTune();
@@ -179,8 +199,7 @@
     ASSERT_NE(intensity, nullptr);
     // The intensity reaches as far in each direction as the whole modulation range is wide: 7200 -
     // (-7200) = 14400.
-    EXPECT_EQ(intensity->getMinIntValue(), -14400);
-    EXPECT_EQ(intensity->getMaxIntValue(), 14400);
+    expectSymmetricRange(*intensity, 14400);
     // The outer tenth of the travel at each end covers 1200 to 14400, which leaves 0.1 to 0.9 for
     // one octave down and up.
     expectPoints(detailedBreakPointsOf(intensity->getControlTaper()), {{0.0f, -14400, 0.0f},
@@ -190,26 +209,97 @@
                                                                {0.9f, 1200, 0.02f},
                                                                {1.0f, 14400, 0.0f}});
 
-    // An object that passes its own intensity range and taper kind 1 gets no intensity taper.
+}
+
+// The modulated range of -7200 to 7200 has a span of 14400. A positive argument below that span
+// replaces it, rounded to whole cents; any other argument leaves the span in force.
+TEST(VoiceDescriptorInstancesTest, PitchTuneIntensityWidthFollowsItsArgument)
+{
+    struct Width
+    {
+        const char* name;
+        float argument;
+        int32_t expected;
+    };
+    const std::vector<Width> widths = {
+        {"Negative Tune", -1300.0f, 14400},    {"Zero Tune", 0.0f, 14400},
+        {"Rounded Down Tune", 600.4f, 600},    {"Rounded Up Tune", 600.5f, 601},
+        {"Below Span Tune", 14399.0f, 14399},  {"At Span Tune", 14400.0f, 14400},
+        {"Above Span Tune", 20000.0f, 14400},
+    };
+    for (const Width& width : widths)
+    {
+        SCOPED_TRACE(width.name);
+        PitchTuneParameterDescriptorTemplate<1> tune(width.name, -1200, 1200, -7200, 7200, true, 0.0f, 0,
+                                                     width.argument);
+        ASSERT_NE(tune.getModulationIntensityDescriptor(), nullptr);
+        expectSymmetricRange(*tune.getModulationIntensityDescriptor(), width.expected);
+        // The argument narrows the intensity, not the range that the modulated value may reach.
+        EXPECT_EQ(tune.getMinModulationValue(), -7200);
+        EXPECT_EQ(tune.getMaxModulationValue(), 7200);
+    }
+
+    // The span counts, not twice the upper limit: 3000 - (-1000) = 4000.
+    PitchTuneParameterDescriptorTemplate<1> lopsided("Lopsided Tune", 0, 1200, -1000, 3000, true, 0.0f, 0);
+    ASSERT_NE(lopsided.getModulationIntensityDescriptor(), nullptr);
+    expectSymmetricRange(*lopsided.getModulationIntensityDescriptor(), 4000);
+}
+
+// Up to a width of 500 the taper is a straight line. Above 500 it gains the ±200 points and above
+// 1200 the ±1200 points as well; the limits themselves still belong to the simpler shape.
+TEST(VoiceDescriptorInstancesTest, PitchTuneIntensityTaperGainsPointsWithItsWidth)
+{
+    // The ±1200 points lie p apart, and p is at least 0.8. Just above 12 semitones they move out
+    // towards the ends: for 1300, p = (100 x 0.4 + 1004 - 1100 x 0.02) / 1100, about 0.929.
+    const float p1300 = 1022.0f / 1100.0f;
+    // For 1600, 160 + 1004 - 16 = 1148 gives p = 0.82, with the points at 0.09 and 0.91.
+    const float p1600 = 1148.0f / 1400.0f;
+    struct Shape
+    {
+        const char* name;
+        int32_t width;
+        std::vector<Point> lowerHalf;
+    };
+    const std::vector<Shape> shapes = {
+        {"Straight Tune", 500, {{0.0f, -500, 0.0f}}},
+        {"Bent Tune", 501, {{0.0f, -501, 0.0f}, {0.3f, -200, 0.0f}}},
+        {"Octave Tune", 1200, {{0.0f, -1200, 0.0f}, {0.3f, -200, 0.0f}}},
+        {"Narrow Tune", 1300, {{0.0f, -1300, 0.0f}, {0.5f - p1300 / 2.0f, -1200, 0.02f}, {0.3f, -200, 0.0f}}},
+        {"Middle Tune", 1600, {{0.0f, -1600, 0.0f}, {0.5f - p1600 / 2.0f, -1200, 0.02f}, {0.3f, -200, 0.0f}}},
+        {"Two Octave Tune", 2400, {{0.0f, -2400, 0.0f}, {0.1f, -1200, 0.02f}, {0.3f, -200, 0.0f}}},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        PitchTuneParameterDescriptorTemplate<1> tune(shape.name, -1200, 1200, -7200, 7200, true, 0.0f, 0,
+                                                     static_cast<float>(shape.width));
+        ParameterDescriptor* intensity = tune.getModulationIntensityDescriptor();
+        ASSERT_NE(intensity, nullptr);
+        expectSymmetricRange(*intensity, shape.width);
+        expectPoints(detailedBreakPointsOf(intensity->getControlTaper()), mirrored(shape.lowerHalf));
+    }
+}
+
+TEST(VoiceDescriptorInstancesTest, PitchTuneTaperKindOneLeavesTheIntensityWithoutTaper)
+{
+    // The intensity descriptor itself still exists; what is missing is its taper.
     PitchTuneParameterDescriptorTemplate<1> own("Own Tune", -1200, 1200, -7200, 7200, true, 0.0f, 1, 2400.0f);
-    // The intensity descriptor itself still exists; what is missing is its taper, the null checked
-    // below. Its limit is the 2400 passed in, not the 14400 seen above.
     ASSERT_NE(own.getModulationIntensityDescriptor(), nullptr);
-    EXPECT_EQ(own.getModulationIntensityDescriptor()->getMaxIntValue(), 2400);
+    expectSymmetricRange(*own.getModulationIntensityDescriptor(), 2400);
     EXPECT_EQ(own.getModulationIntensityDescriptor()->getControlTaper(), nullptr);
-    // Just above 12 semitones the ±1200 points move out towards the ends:
-    // p = (100 x 0.4 + 1004 - 1100 x 0.02) / 1100.
-    PitchTuneParameterDescriptorTemplate<1> narrow("Narrow Tune", -1200, 1200, -7200, 7200, true, 0.0f, 0, 1300.0f);
-    // 40 + 1004 - 22 = 1022, so p is about 0.929. Half of it on each side of the centre puts the
-    // ±1200 points at about 0.035 and 0.965, against 0.1 and 0.9 for the wide range.
-    const float p = 1022.0f / 1100.0f;
-    expectPoints(detailedBreakPointsOf(narrow.getModulationIntensityDescriptor()->getControlTaper()),
-                 {{0.0f, -1300, 0.0f},
-                  {0.5f - p / 2.0f, -1200, 0.02f},
-                  {0.3f, -200, 0.0f},
-                  {0.7f, 200, 0.0f},
-                  {0.5f + p / 2.0f, 1200, 0.02f},
-                  {1.0f, 1300, 0.0f}});
+
+    // The kind concerns the intensity alone: the tune keeps the travel of the named instance.
+    PitchModParamDescriptors::TuneParameterDescriptor plain("Plain Tune", 0.0f, 1);
+    ASSERT_NE(plain.getModulationIntensityDescriptor(), nullptr);
+    expectSymmetricRange(*plain.getModulationIntensityDescriptor(), 14400);
+    EXPECT_EQ(plain.getModulationIntensityDescriptor()->getControlTaper(), nullptr);
+    expectPoints(detailedBreakPointsOf(plain.getControlTaper()),
+                 detailedBreakPointsOf(Named::pitchModTune().getControlTaper()));
+
+    // Kind 2 is treated like 0, so 1 is the exception.
+    PitchTuneParameterDescriptorTemplate<1> other("Other Tune", -1200, 1200, -7200, 7200, true, 0.0f, 2, 2400.0f);
+    ASSERT_NE(other.getModulationIntensityDescriptor(), nullptr);
+    EXPECT_NE(other.getModulationIntensityDescriptor()->getControlTaper(), nullptr);
 }
 
 TEST(VoiceDescriptorInstancesTest, FrequencyOffsetAndDelayTime)
